TArrangedRunsMerge divides its work poorly when runs cover different stretches of the display order. The part boundaries follow the longest run alone, so one part can receive most of the items while others stay empty, and the thread with the big part holds up the rest. Merging a part also compares the front of every remaining run for each item it places, which grows costly with many runs. Parts should hold equal numbers of items, to within one, and the merge should scale better with the number of runs. The merged order must stay the same, including ties; PartBegin will report different boundaries.

The constructor of TArrangedRunsMerge decides how the merge is shared out. Today it picks the longest run and takes that run's items at evenly spaced indices as bounds. It then cuts every run where its items stop being less than the bound. This gives even parts only when the other runs are spread over the display order in roughly the same way as the longest one, and nothing in these lines ensures that.

A small case shows the effect. Take a longest run of 100 items, a second run of 90 items that all sort after it, and 4 parts. The bounds are items 25, 50 and 75 of the longest run, and none of the second run's items is less than any of them. The first three parts therefore hold 25 items each, and the last holds 25 plus 90, which is 115. If each part has its own thread, most of the wall time goes to the last one.

Short runs fare worse, and here the present comment is wrong. It says that the clamp of `parts` to the total means no part can be empty. Take four runs of one item each, d, a, b and c, with 4 parts. The longest run is the first, its count is 1, and 1 * part / 4 is 0 for parts 1, 2 and 3. All three bounds are d, so the parts hold 3, 0, 0 and 1 items.

This matters because DirectoryListing.cpp hands one part to each thread through RunOnThreads, and it also populates the places from PartBegin(part) to PartBegin(part + 1) part by part. An uneven cut therefore skews both steps. Neither step depends on where the boundaries fall, only on the parts covering all places without overlap, so I am free to move them.

I want the boundaries to be places of the merged order: part p starts at Total_ * p / parts. Two neighbouring boundaries then differ by the quotient rounded down or up, so part sizes differ by one at most. Because `parts` is at most Total_, every part gets at least one item, and the claim in the comment becomes true. In the 100 and 90 case the parts start at 0, 47, 95 and 142 and hold 47, 48, 47 and 48 items. In the four-run case each part holds one.

Finding the cuts for a given place is a selection over several sorted runs. CutsAtPlace keeps a low and a high cut for each run, with the wanted cut between them. It takes the middle item of the widest range as a pivot and counts how many items go before it. If that count is the wanted place, the counts are the answer. If it is smaller, the pivot and everything before it belong below the boundary, so the low cuts rise to just past them. If it is larger, the high cuts come down.

Each round shrinks the pivot's own range, so the loop ends. The sum of the low cuts never exceeds the wanted place, and the sum of the high cuts never falls below it, so when every range has closed, the sum is exact. Starting the low cuts from the previous row is safe because the places only increase, and it keeps each run's cuts from going back, as the present code does.

Ties need care. The present scan replaces `least` only on a strictly smaller head, so on equal items the earlier run wins. An exact cut may fall between two equal items of different runs, which the present cut never does, since it sends all items equal to the bound into the later part. The count before a pivot must therefore use the same rule: an equal item of an earlier run goes before the pivot, and one of a later run goes after it. Within the pivot's own run the count is simply the pivot's index.

Probing costs more than it did, because one boundary now takes several pivots. I offset that in two ways. The pivot's collation key is made at most once per pivot, whereas the present lines make a fresh key for the bound each time a comparison asks for it. The merge keys of probed items also come from the run's Weights when it has them, as MergePart already does, so those titles need not be scanned for their weights again. Both functions share that lookup, including the step through Order, in RunItemKey and ItemPlace.

A simpler alternative would be to sample candidate bounds from every run and sort them. That improves the balance but guarantees nothing, and it still leaves the handling of duplicates open. The exact selection takes about as much code, and its result can be checked directly from PartBegin.

The second cost is in MergePart itself. For each item placed, it compares the front of every remaining head with the least so far. With 8 heads that is 7 comparisons per item, and some of them reach collation keys or title bytes. TLeastHead keeps the heads in a tree of losers instead, where only the comparisons on the path above the head that just moved have to be repeated. With 8 heads that path has 3 comparisons. With two heads it is one comparison, the same as now, and with a single head it is none. A std::priority_queue would also be logarithmic, but a pop and a push generally cost more comparisons per item than one replay of the path.

Heads are no longer erased when they run out, because the tree identifies them by index. An exhausted head goes after every other head, and the loop runs from PartBegin(part) to PartBegin(part + 1), so it stops before such a head can be chosen. Of two live heads with equal items, the lower index goes first, and `heads` is filled in run order, so the old tie rule holds. MergePart also keeps its harmless return when there are no heads, which can happen when there are no items at all.

The public interface stays as it is, and so does the merged vector. What callers can notice is the set of values from PartBegin, and with them which items a given MergePart call moves. PrepareRun needs no change, since its keys are indexed by place in Items and are read in the same way as before.

A test should pin the sizes as well as the order. For disjoint runs of 100 and 90 items with 4 parts, PartBegin should give 0, 47, 95, 142 and 190. Four single-item runs with 4 parts should give one item per part. Runs holding equal titles, told apart by another field such as ContainerData, should merge to the same sequence for every number of parts, with the earlier run's item first. Numbers of runs that are not powers of two, such as 3, 5 and 7, deserve a case, as do names that mix ASCII and other bytes, because both the cuts and the tree rely on the same comparison.

@@ -4,8 +4,8 @@
  * as a permutation of indices, and ApplyFileOrder moves every record once along that permutation's
  * cycles. Two ASCII names compare by a per-byte weight table taken from the collator and checked
  * once per process; any other name falls back to QCollator sort keys. TArrangedRunsMerge merges
- * runs that were arranged separately, in parts cut by binary search so that each part merges on
- * its own.
+ * runs that were arranged separately, in parts of even size: the runs are cut at chosen places of
+ * the merged order, so that each part merges on its own, through a tree of losers over its runs.
  */
 #include "columns/FileListSort.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace cv {
 
@@ -535,6 +536,77 @@
   const TAsciiCollation& Ascii;
 };
 
+// The place in Items of item `i` of a run; prepared keys and Weights are indexed by it.
+size_t ItemPlace(const TArrangedRun& run, size_t i) {
+  return run.Order ? (*run.Order)[i] : i;
+}
+
+// The key of item `i` of a run, from the weights of its name when the run has them.
+TMergeKey RunItemKey(const TDisplayOrder& display, const TArrangedRun& run, size_t i) {
+  return display.Key(run[i], run.Weights ? &(*run.Weights)[ItemPlace(run, i)] : nullptr);
+}
+
+// The cut of each run that leaves exactly `place` items before the cuts, all of them going before
+// the items after the cuts. The wanted cuts lie between `low` and `high`, run by run.
+// cutsBefore(run, index, low, high) gives, for each run, how many of its items go before that one
+// item; it must break ties, so that no two items are equal.
+template <typename CutsBefore>
+std::vector<size_t> CutsAtPlace(size_t place, std::vector<size_t> low, std::vector<size_t> high,
+                                const CutsBefore& cutsBefore) {
+  for (;;) {
+    // The pivot is the middle of the widest range, so each round halves that range at least.
+    size_t run = 0;
+    for (size_t r = 1; r < low.size(); ++r)
+      if (high[r] - low[r] > high[run] - low[run]) run = r;
+    if (low[run] == high[run]) return low;
+    const size_t pivot = low[run] + (high[run] - low[run]) / 2;
+    std::vector<size_t> cuts = cutsBefore(run, pivot, low, high);
+    const size_t before = std::accumulate(cuts.begin(), cuts.end(), size_t{0});
+    if (before == place) return cuts;
+    // The sum of `low` never passes `place` and that of `high` never falls below it, so ranges
+    // that have all closed sum to `place`.
+    if (before < place) {
+      low = std::move(cuts);
+      low[run] = pivot + 1; // the pivot itself goes before the cut too
+    } else {
+      high = std::move(cuts);
+    }
+  }
+}
+
+// The least of several heads, kept in a tree of losers: when the least head moves on, only the
+// comparisons on its path to the root are made again, one for each level.
+template <typename Before> class TLeastHead {
+public:
+  // `before(a, b)` tells whether head a goes before head b; `count` is at least 1.
+  TLeastHead(size_t count, Before before) : Losers(count), GoesBefore(std::move(before)) {
+    // Head h is the leaf count + h, and the children of node n are 2n and 2n + 1. A single head
+    // is the root itself.
+    std::vector<size_t> winners(2 * count);
+    std::iota(winners.begin() + static_cast<ptrdiff_t>(count), winners.end(), size_t{0});
+    for (size_t node = count - 1; node > 0; --node) {
+      const size_t a = winners[2 * node], b = winners[2 * node + 1];
+      const bool first = GoesBefore(a, b);
+      winners[node] = first ? a : b;
+      Losers[node] = first ? b : a;
+    }
+    Least = winners[1];
+  }
+
+  size_t Index() const { return Least; }
+
+  // To be called after the least head has moved to its next item or has run out.
+  void Advance() {
+    for (size_t node = (Losers.size() + Least) / 2; node > 0; node /= 2)
+      if (GoesBefore(Losers[node], Least)) std::swap(Losers[node], Least);
+  }
+
+private:
+  std::vector<size_t> Losers; // by node; node 0 is not used
+  Before GoesBefore;
+  size_t Least = 0;
+};
+
 } // namespace
 
 TArrangedRunsMerge::TArrangedRunsMerge(const std::vector<TArrangedRun>& runs,
@@ -548,16 +620,10 @@
   // One key vector per run, empty until PrepareRun fills it.
   Keys.resize(Runs_.size());
   if (Runs_.empty()) return;
-  // Clamped to between 1 and the total number of items, so no part can be empty by construction.
+  // Clamped to between 1 and the total number of items. Part p starts at place Total_ * p / parts
+  // of the merged order, so no part is empty and the sizes differ by one at most, however the
+  // items are spread over the runs.
   parts = std::clamp<size_t>(parts, 1, Total_);
-  // Parts end at items of the longest run, spread evenly over it; every
-  // other run is cut where its items stop being less than that item.
-  const auto longest =
-      static_cast<size_t>(std::max_element(Runs_.begin(), Runs_.end(),
-                                           [](const TArrangedRun& a, const TArrangedRun& b) {
-                                             return a.Count < b.Count;
-                                           }) -
-                          Runs_.begin());
   const TDisplayOrder display(Mode, Options);
   const TNameCollator collator;
   // Each call of the returned callable makes a fresh key; nothing is cached here.
@@ -568,26 +634,49 @@
   Cuts.assign(parts + 1, std::vector<size_t>(Runs_.size(), 0));
   for (size_t r = 0; r < Runs_.size(); ++r)
     Cuts[parts][r] = Runs_[r].Count;
-  for (size_t part = 1; part < parts; ++part) {
-    // With a longest run of 100 and 4 parts, the bounds are its items 25, 50 and 75.
-    const TFileListData& bound = Runs_[longest][Runs_[longest].Count * part / parts];
-    const TMergeKey boundKey = display.Key(bound);
+  // How many items of each run go before item `index` of run `pivotRun`, searched between `lows`
+  // and `highs`.
+  const auto cutsBefore = [&](size_t pivotRun, size_t index, const std::vector<size_t>& lows,
+                              const std::vector<size_t>& highs) {
+    const TFileListData& pivot = Runs_[pivotRun][index];
+    const TMergeKey pivotKey = RunItemKey(display, Runs_[pivotRun], index);
+    // The pivot meets many items, so its collation key is made once, when first asked for.
+    std::optional<QCollatorSortKey> pivotSortKey;
+    const auto pivotCollation = [&]() -> const QCollatorSortKey& {
+      if (!pivotSortKey) pivotSortKey = collator.Key(TitleNamePart(pivot.Title));
+      return *pivotSortKey;
+    };
+    std::vector<size_t> cuts(Runs_.size());
     for (size_t r = 0; r < Runs_.size(); ++r) {
-      // Each run is in display order, so the predicate holds and then fails. Starting from the
-      // previous row keeps the cuts of each run from going back.
-      size_t low = Cuts[part - 1][r], high = Cuts[parts][r];
+      if (r == pivotRun) {
+        cuts[r] = index;
+        continue;
+      }
+      // Each run is in display order, so the predicate holds and then fails.
+      size_t low = lows[r], high = highs[r];
       while (low < high) {
         const size_t middle = low + (high - low) / 2;
         const TFileListData& item = Runs_[r][middle];
-        if (display.Less(item, display.Key(item), collation(item), bound, boundKey,
-                         collation(bound)))
+        const TMergeKey itemKey = RunItemKey(display, Runs_[r], middle);
+        // Of two equal items the one of the earlier run goes first, as in MergePart.
+        const bool before = r < pivotRun
+                                ? !display.Less(pivot, pivotKey, pivotCollation, item, itemKey,
+                                                collation(item))
+                                : display.Less(item, itemKey, collation(item), pivot, pivotKey,
+                                               pivotCollation);
+        if (before)
           low = middle + 1;
         else
           high = middle;
       }
-      Cuts[part][r] = low;
-    }
-  }
+      cuts[r] = low;
+    }
+    return cuts;
+  };
+  // With 190 items and 4 parts, the parts start at the places 0, 47, 95 and 142. Starting from the
+  // previous row keeps the cuts of each run from going back.
+  for (size_t part = 1; part < parts; ++part)
+    Cuts[part] = CutsAtPlace(Total_ * part / parts, Cuts[part - 1], Cuts[parts], cutsBefore);
 }
 
 // Keys are indexed by place in Items, not by run index, matching the indexing of Weights. Each
@@ -607,7 +696,8 @@
   return Cuts.empty() ? 0 : Cuts.size() - 1;
 }
 
-// Sums, over the runs, the items that come before this part, so PartBegin(Parts()) equals Total().
+// Sums, over the runs, the items that come before this part: Total() * part / Parts() of them, so
+// PartBegin(Parts()) equals Total().
 size_t TArrangedRunsMerge::PartBegin(size_t part) const {
   if (Cuts.empty()) return 0;
   size_t place = 0;
@@ -640,12 +730,8 @@
     head.Keys.resize(head.Count);
     const TArrangedRun& run = Runs_[r];
     for (size_t i = 0; i < head.Count; ++i) {
-      // Prepared keys and Weights are indexed by place in Items, so a run index goes through
-      // Order.
-      const size_t item = run.Order ? (*run.Order)[first + i] : first + i;
-      head.Keys[i] = !Keys[r].empty() ? Keys[r][item]
-                                      : display.Key(run[first + i],
-                                                    run.Weights ? &(*run.Weights)[item] : nullptr);
+      head.Keys[i] = Keys[r].empty() ? RunItemKey(display, run, first + i)
+                                     : Keys[r][ItemPlace(run, first + i)];
     }
   }
   // Each head caches the collation key of its items, indexed by Next, so an item that stays at the
@@ -662,18 +748,25 @@
     return display.Less(a.Item(a.Next), a.Keys[a.Next], collation(a), b.Item(b.Next),
                         b.Keys[b.Next], collation(b));
   };
-  size_t place = PartBegin(part);
-  // A linear scan over the heads for each item. On a tie, the earlier head wins, because only a
-  // strictly smaller head replaces it.
-  while (!heads.empty()) {
-    size_t least = 0;
-    for (size_t h = 1; h < heads.size(); ++h)
-      if (less(heads[h], heads[least])) least = h;
-    THead& head = heads[least];
+  // Only without any items at all.
+  if (heads.empty()) return;
+  // A head that has run out goes after every other. On a tie, the earlier head goes first: a later
+  // one must be strictly smaller to pass it.
+  const auto before = [&](size_t a, size_t b) {
+    if (heads[a].Next == heads[a].Count) return false;
+    if (heads[b].Next == heads[b].Count) return true;
+    return a < b ? !less(heads[b], heads[a]) : less(heads[a], heads[b]);
+  };
+  TLeastHead least(heads.size(), before);
+  // The part has as many places as its heads have items, so the least head always has one left.
+  const size_t end = PartBegin(part + 1);
+  for (size_t place = PartBegin(part); place < end; ++place) {
+    THead& head = heads[least.Index()];
     // Leaves a moved-from record in the run. Parts write disjoint ranges of `merged`, starting at
     // PartBegin(part).
-    merged[place++] = std::move(head.Item(head.Next));
-    if (++head.Next == head.Count) heads.erase(heads.begin() + static_cast<ptrdiff_t>(least));
+    merged[place] = std::move(head.Item(head.Next));
+    ++head.Next;
+    least.Advance();
   }
 }
 
